When a report is exported to HTML or Excel, the save dialog opens with an empty file name, so the user has to type one each time, and exports of different test plans are easily given the same name. The dialog should propose a usable name that identifies the test plan and the report and carries the right extension. The user must still be free to change it, and cancelling must work as before.

ButtonMenuClick calls SaveFile with a caption, an empty folder and a filter, and nothing else. Prompts also declares a SaveFile that takes a fourth argument, the name the picker proposes, and the three-argument form passes an empty one. The dialog therefore has no suggestion, although ReportOutput holds both facts that identify the export: the plan in m_plan and the report's page name in m_kind.page.

I build the proposal from the plan's name, a dash and the base name of the page. The page name alone would be simpler, but every plan's progress report would then get the same suggestion, which invites overwriting one plan's export with another's. The plan's id would be unique but says little to the person looking for the file later. I leave the folder argument empty, because where the file goes is a separate question from what it is called.

A plan name is free text, so it can hold characters that a file name cannot. A slash is the worst case, since the dialog could read the part before it as a folder. I collapse whitespace and replace the characters Windows refuses, along with any remaining control characters, with an underscore on every platform, so that the same plan gives the same suggestion everywhere. If the plan has no name, the report's name stands alone, without a stray dash. I do not shorten long names; the user can do that in the dialog.

The extension has to be part of the proposal. Take a plan named "Login: v2.1" and the page "Progress.html". Today the HTML export proposes an empty name. With the change it proposes "Login_ v2.1 - Progress.htm", and the MSExcel export proposes "Login_ v2.1 - Progress.xlsx". Without the extension, the dot in "v2.1" would probably make WithExtension take "1 - Progress" for a suffix and add nothing, leaving a file that no program recognises. Since the extension is now needed both before and after the dialog, I compute it once and use the same value for the proposal and for WithExtension. A name the user types over the suggestion goes through WithExtension just as it does now.

The captions, the filters and the cancel branch stay as they are: an empty answer is still logged with kCancelError and returns 2. The report windows pass only the key to ButtonMenuClick, so they need no change. A test with a scripted Prompts should record the fourth argument of SaveFile for both keys, using a plan name that holds a colon and a dot, and check the two names above. It should also cover an empty plan name, which gives "Progress.htm", and a name with a slash, which must not reach the dialog as a path.

@@ -39,6 +39,22 @@
     HourglassScope() { Hourglass::Set(); }
     ~HourglassScope() { Hourglass::Reset(); }
 };
+
+// The name the save dialog proposes: the plan's name, then the report's as its page is called,
+// e.g. "Release 2 - Progress.htm"; the report's alone for a plan without a name. The extension is
+// always given, since a dot in the plan's name would otherwise pass for the start of one.
+QString ProposedFileName(const QString& planName, const QString& page, const QString& extension)
+{
+    // Refused in file names by Windows; replaced everywhere, so that a plan gives one name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString plan = planName.simplified();
+    for (QChar& character : plan) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    const QString report = QFileInfo(page).completeBaseName() + extension;
+    return plan.isEmpty() ? report : plan + QStringLiteral(" - ") + report;
+}
 
 }  // namespace
 
@@ -120,16 +136,19 @@
     // Any other menu key returns 0 without asking for a file or writing anything.
     if (!html && key != QLatin1String("MSExcel"))
         return 0;
+    const QString extension = html ? QStringLiteral(".htm") : QStringLiteral(".xlsx");
+    const QString proposed = ProposedFileName(m_plan.Name(), m_kind.page, extension);
     const QString chosen =
-        html ? prompts().SaveFile(QStringLiteral("Export to HTML file"), QString(), QStringLiteral("HTML (*.htm)"))
+        html ? prompts().SaveFile(QStringLiteral("Export to HTML file"), QString(),
+                                  QStringLiteral("HTML (*.htm)"), proposed)
              : prompts().SaveFile(QStringLiteral("Export to Excel workbook"), QString(),
-                                  QStringLiteral("Excel workbook (*.xlsx)"));
+                                  QStringLiteral("Excel workbook (*.xlsx)"), proposed);
     if (chosen.isEmpty()) {
         // Cancelling shows no message; it is logged under the export label and returns 2.
         LogError(label, kCancelError, QStringLiteral("Cancel was selected."));
         return 2;
     }
-    const QString path = WithExtension(chosen, html ? QStringLiteral(".htm") : QStringLiteral(".xlsx"));
+    const QString path = WithExtension(chosen, extension);
     if (html) {
         if (!WritePage(path))
             return Failed(label, key, QStringLiteral("The report page could not be written: ") + path);
